The whole-game test spells out by hand things the program and its test support already define: which pixel belongs to a gutter or field cell, how a noted move is written, and the press and release for each end of a move. A change to any of these would have to be repeated here. The test should state each move once and briefly, with the same clicks and the same checks.

PixelX chooses between GoldGutterPixelX, TealGutterPixelX and CellPixelX(column) by area. All three are defined in the rules fixture as calls to ClickX with a fixed area, and ClickX in the geometry header already makes the same choice, since it ignores the column for a gutter. PixelX therefore takes apart a decision that ClickX has made and puts it back together. The test body repeats itself too: each pixel pair is written once for ClickBoard and again for ReleaseButton, for the source and then for the destination. A typo in one of those eight arguments would release the button somewhere other than where it was pressed.

The expected string has the same weakness. It joins five numbers with commas and std::to_string, which is what CallOf in the recorder header exists for: it writes a call whose arguments are all numbers in the form the recorder notes. If that form ever changes, the hand-made string has to be found and changed as well.

I replace PixelX with a small helper, ClickCell, which takes area, column and row, works out x and y once from ClickX and ClickY, then presses and releases there. The test calls it for the source with m.area and for the destination with AreaField. I could keep PixelX and only wrap the two calls, but that would leave the duplicated choice of area in place. I could also put the helper in the fixture for other tests to use, but this file is the only place I know needs it, so it stays local.

Take a Gold marble in gutter slot 3 that moves to field column 3, row 3. The present lines click at x 22, y 86 and then at x 136, y 86, and expect "NoteMoveDone(1,0,3,3,3)". With the helper, ClickX(AreaLeftGutter, 0) gives 22, ClickX(AreaField, 3) gives 136 and ClickY(3) gives 86, while CallOf yields the same string. For a Teal gutter marble both ways give x 465. The order of calls is also unchanged: press and release on the source, then press and release on the destination.

The one input on which PixelX and ClickX differ is AreaNone: PixelX falls through to the field column, whereas ClickX treats everything but AreaField as a gutter. A picked move always starts from a gutter or the field, so this should never arise, though it rests on how the list of legal moves is filled. No new case is needed, because the seeded games already pin the behaviour down: a wrong pixel would most likely leave a move unmade, and a wrong string would no longer match the noted call. The picks still come from legal[pick.Below(n)], so each seed should play the same game as before.

@@ -55,10 +55,13 @@
     return n;
 }
 
-int PixelX(int area, int column) {
-    if (area == AreaLeftGutter) return GoldGutterPixelX;
-    if (area == AreaRightGutter) return TealGutterPixelX;
-    return CellPixelX(column);
+// Presses and releases the button in the middle of a cell's marble. For a gutter the row is
+// the slot, and ClickX ignores the column.
+void ClickCell(int area, int column, int row) {
+    const int x = ClickX(area, column);
+    const int y = ClickY(row);
+    ClickBoard(x, y);
+    ReleaseButton(x, y);
 }
 
 // The invariants every move keeps; empty when all hold, else which one broke.
@@ -164,15 +167,11 @@
         ASSERT_GT(n, 0) << "the side to move has no move but kept the turn, move " << moves;
         const PlayerMove m = legal[pick.Below(n)];
         const int done = made;
-        const std::string expected = "NoteMoveDone(" + std::to_string(m.area) + "," +
-                                     std::to_string(m.column) + "," + std::to_string(m.row) + "," +
-                                     std::to_string(m.destColumn) + "," +
-                                     std::to_string(m.destRow) + ")";
-
-        ClickBoard(PixelX(m.area, m.column), CellPixelY(m.row));
-        ReleaseButton(PixelX(m.area, m.column), CellPixelY(m.row));
-        ClickBoard(CellPixelX(m.destColumn), CellPixelY(m.destRow));
-        ReleaseButton(CellPixelX(m.destColumn), CellPixelY(m.destRow));
+        const std::string expected =
+            CallOf("NoteMoveDone", m.area, m.column, m.row, m.destColumn, m.destRow);
+
+        ClickCell(m.area, m.column, m.row);
+        ClickCell(AreaField, m.destColumn, m.destRow);
 
         // Exactly one more move must have been reported: none means the clicks were refused, two
         // that they did more than asked.
